The plot reader tests check what the reader reports beside its commands in too few situations. The skip count and first skipped line are compared only once a file is read through. The byte position is not checked across a polygon or after the end record, nor the previous pen code across a dropped polygon. Line numbers are unchecked after a dropped polygon and after an overlong line, and opening a file by its path is untested. Please cover these cases, because progress figures and skip messages depend on the values. Keep the existing checks, and leave the reader unchanged.

The reader gives more than commands. Between two calls of `next()` it also reports `position()`, `previousPenCode()`, `skippedCommands()` and `firstSkippedLine()`. The present `readAll` pushes each command into a vector and lets the reader go out of scope, so those four values are lost to any test that uses it. The opening comment says so itself: tests of these values call `next()` themselves, since `readAll` keeps only the commands.

The cost of that shows in the tests. The previous pen code test declares a stream, a reader, a command and a vector, and then writes its own loop to collect one value. The out-of-range test has another loop of the same shape. It collects only commands there, and it asks for the skip count and the first skipped line once the loop is over. Each further situation would need the same scaffolding again, which is probably why there are so few of them.

Checking only at the end leaves a real gap. In the out-of-range test, the final values are 4 skipped commands and first line 2. A reader that kept its skips to itself and published them when the drawing ended would satisfy both checks. A program that shows a count while it draws would then show a wrong one, and no test would notice.

I want one place that drains a reader and keeps everything it reports. A `Reading` holds the commands, the previous pen codes, the positions, the skip counts and the first skipped lines, each as its own vector. With separate vectors a test can compare a whole sequence with a literal in one `EXPECT_EQ`, as the previous pen code test already does. A vector of small report structs would need an equality operator and a printer before gtest could show a useful failure.

The call that returns false matters too, because that is when a caller reads the final figures. So positions, skip counts and first skipped lines are recorded after each call, including that last one, and they have one entry more than the commands. The previous pen code is different: the header describes it relative to the current command, and after a false return there is no current command. I record it only with a command, which also keeps the existing expectation of 0, 3, 3, 777 as it is.

The loop goes into `drain`, which takes a `PlotReader&`, and `readReported` builds the string stream around it. The split is needed because a reader opened by path has no stream of its own to hand over, and because the out-of-range test already has a reader with its transform. `readAll` stays with the same signature and returns just the commands, so the tests that call it need no change. The single `PlotCommand` object still serves every call, which the polygon test relies on to show that `next()` clears old points.

For the out-of-range input, the expected sequences follow from the lines. The first PL comes through with nothing skipped, so the entry is 0 for both the count and the line. Before the second PL, the reader passes the PL on line 2 and the polygon with a point of 1E+99, which makes 2. The two SY lines follow before the end record, which makes 4, and the false return leaves it there. The counts are therefore 0, 2, 4, 4 and the first skipped lines 0, 2, 2, 2, where today only the last value of each is compared.

The position test covers plain lines, ending with a file whose last line has no line end. A polygon is a different case, since one call consumes the header and its point lines. With a header of 12 bytes and two point lines of 20 bytes each, the position after the polygon has to be 52. The end record adds 24 bytes and gives 76. An NP line after it must not be read, so the false return has to report 76 again and not 84. None of this is checked today, and I build the expected numbers from the string sizes so that they cannot drift from the input.

A polygon that is cut short is the awkward path. The line that ends it has already been read and is kept for later as the next command, and the header carries a separate `pendingLine_` for its number. That number is only visible from outside if the kept line is itself skipped. So I use a polygon of two announced points with one present, followed on line 3 by a PL at 1.00E+99. The skip count must be 1 and the first skipped line 3. The count of 1 also pins down that the short polygon is dropped without being counted as out of range, which agrees with the header's description of `skippedCommands()`.

The same path matters for the previous pen code. If a PL with pen code 3 is followed by a short polygon and then by a PL with pen code 2, the second PL has to see 3, and an NP after it has to see 2. The expected sequence is 0, 3, 2. It would break if the kept line bypassed the bookkeeping that an ordinary PL goes through.

Line numbers have one more trap. The header says that a line of more than 1023 bytes goes on as a further line, yet `firstSkippedLine()` is documented as a line of the file. With 1023 filler characters and "junk" on the first line, the reader sees two pieces, and an out-of-range PL on the next line is still line 2 of the file. A reader that counted pieces would say 3. Neither piece has a known code, so no command comes out and the PL is the only skip.

The constructor that takes a path deserves a direct test, since everything else here goes through a string stream. I write a small file in binary mode into gtest's temporary directory, drain it, and compare its values with those of the same text read from a stream. Binary mode is essential, because the text mixes both kinds of line end and the position counts bytes. I keep `isOpen()` to the moment after construction: it looks at the stream's state, so after reading to the end it would no longer say whether the opening worked.

The reader has to be gone before the file is removed, because some platforms refuse to delete an open file, so it lives in an inner block. I check the opening with `EXPECT_TRUE` and not with an assertion that leaves the test, so that the removal happens anyway. Once the file is removed, the same path serves for the opposite check: a reader constructed on it must report that it is not open. This needs `<cstdio>` and `<fstream>`, which I include directly.

The existing checks remain, either as they are or as part of a longer sequence that contains the same value. The comment at the top has to change, because tests of the reported values no longer all loop by themselves. The expectations rest on the header's descriptions and on values the tests already establish, and the reader itself needs no change. The one thing I infer is that `next()` returns false at once after the end record without touching the stream, which the `ended_` member strongly suggests.

@@ -2,13 +2,15 @@
  * Checks the plot file reader and its listing against small plot files written out as string
  * literals. Several tests hand the text to readAll, which drains a PlotReader into a vector, and
  * compare the sequence of codes and the decoded fields. Tests of what the reader reports between
- * commands, such as the byte position, the previous pen code and the skip counts, call next()
- * themselves, since readAll keeps only the commands.
+ * commands, such as the byte position, the previous pen code and the skip counts, take a Reading,
+ * which keeps those values beside the commands, or call next() themselves.
  */
 #include "engines/plot/file/plotfile.h"
 
 #include "platform/text/cp932.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// The reader holds a pointer to the stream, so the stream must outlive it; both end here and only
-// copies of the commands leave.
-std::vector<PlotCommand> readAll(const std::string& content, DeviceTransform t = {})
-{
-    std::istringstream in(content);
-    PlotReader reader(in, t);
-    std::vector<PlotCommand> out;
+// All that a reader gives until next() returns false. The last three are taken after that call too,
+// so they hold one entry more than the commands.
+struct Reading {
+    std::vector<PlotCommand> commands;
+    std::vector<long> previousPenCodes;
+    std::vector<std::uint64_t> positions;
+    std::vector<std::size_t> skipped;
+    std::vector<std::uint64_t> firstSkippedLines;
+};
+
+Reading drain(PlotReader& reader)
+{
+    Reading out;
     // One object serves every call, so next() has to clear what the command before left in it: the
     // empty polygon that follows a three-point one in the polygon test depends on that.
     PlotCommand c;
-    while (reader.next(c))
-        out.push_back(c);
+    bool more = true;
+    while (more) {
+        more = reader.next(c);
+        if (more) {
+            out.commands.push_back(c);
+            out.previousPenCodes.push_back(reader.previousPenCode());
+        }
+        out.positions.push_back(reader.position());
+        out.skipped.push_back(reader.skippedCommands());
+        out.firstSkippedLines.push_back(reader.firstSkippedLine());
+    }
     return out;
+}
+
+// The reader holds a pointer to the stream, so the stream must outlive it; both end here and only
+// copies of what was read leave.
+Reading readReported(const std::string& content, DeviceTransform t = {})
+{
+    std::istringstream in(content);
+    PlotReader reader(in, t);
+    return drain(reader);
+}
+
+std::vector<PlotCommand> readAll(const std::string& content, DeviceTransform t = {})
+{
+    return readReported(content, t).commands;
 }
 
 std::string codes(const std::vector<PlotCommand>& commands)
@@ -131,6 +162,12 @@
     auto c = readAll("PO   5   1\r\nPO    1.00    1.00\r\nPO    2.00    1.00\r\nPO    2.00    2.00\r\nNP   4\r\n");
     ASSERT_EQ(codes(c), "NP ");
     EXPECT_EQ(c[0].record.i1, 4);
+    // That line keeps its number in the file: here it is line 3, itself out of range. The short
+    // polygon before it is not counted as skipped.
+    Reading r = readReported("PO   2   1\r\nPO    1.00    1.00\r\nPL1.00E+99    1.00   2\r\nNP   4\r\n");
+    ASSERT_EQ(codes(r.commands), "NP ");
+    EXPECT_EQ(r.skipped.back(), 1u);
+    EXPECT_EQ(r.firstSkippedLines.back(), 3u);
 }
 
 TEST(PlotReader, LongLineIsReadAsTwoLines)
@@ -144,15 +181,13 @@
 
 TEST(PlotReader, PreviousPenCodeIsThatOfTheLastPL)
 {
-    std::istringstream in("PL    1.00    1.00   3\r\nNP   2\r\nPL    2.00    2.00 777\r\nPL    3.00    3.00   2\r\n");
-    PlotReader reader(in);
-    PlotCommand c;
-    std::vector<long> previous;
-    while (reader.next(c))
-        previous.push_back(reader.previousPenCode());
+    Reading r = readReported("PL    1.00    1.00   3\r\nNP   2\r\nPL    2.00    2.00 777\r\nPL    3.00    3.00   2\r\n");
     // The value is the pen code of the last PL before the current command: 0 at the first, 3 at NP
     // and still 3 at the second PL, whose own 777 shows only at the next.
-    EXPECT_EQ(previous, (std::vector<long>{0, 3, 3, 777}));
+    EXPECT_EQ(r.previousPenCodes, (std::vector<long>{0, 3, 3, 777}));
+    // A PL that ends a short polygon counts like any other.
+    r = readReported("PL    1.00    1.00   3\r\nPO   2   1\r\nPO    1.00    1.00\r\nPL    2.00    2.00   2\r\nNP   4\r\n");
+    EXPECT_EQ(r.previousPenCodes, (std::vector<long>{0, 3, 2}));
 }
 
 TEST(PlotReader, PositionCountsTheBytesReadUpToTheEnd)
@@ -170,6 +205,13 @@
     EXPECT_EQ(reader.position(), content.size());
     EXPECT_FALSE(reader.next(c));
     EXPECT_EQ(reader.position(), content.size());
+
+    // One call takes a polygon's header and its points. After the end record nothing more is read,
+    // so the call that returns false leaves the position where it was.
+    const std::string polygon = "PO   2   1\r\nPO    1.00    1.00\r\nPO    2.00    1.00\r\n";
+    const std::string drawing = polygon + "PL    0.00    0.00 999\r\n";
+    Reading r = readReported(drawing + "NP   2\r\n");
+    EXPECT_EQ(r.positions, (std::vector<std::uint64_t>{polygon.size(), drawing.size(), drawing.size()}));
 }
 
 TEST(PlotDump, ListsEveryLine)
@@ -207,14 +249,14 @@
                           "SY   10.00   20.00    1.00   1E999 \"T\"\r\n"
                           "PL1.00E+99    0.00 999\r\n");
     PlotReader reader(in, DeviceTransform{10.0, 0.0, 0.0, 1.0});
-    std::vector<PlotCommand> read;
-    for (PlotCommand c; reader.next(c);)
-        read.push_back(c);
-    ASSERT_EQ(codes(read), "PL PL PL ");
-    EXPECT_DOUBLE_EQ(read[1].record.x, 200.0);
-    EXPECT_EQ(read[2].record.i1, 999);
-    EXPECT_EQ(reader.skippedCommands(), 4u);
-    EXPECT_EQ(reader.firstSkippedLine(), 2u);
+    Reading r = drain(reader);
+    ASSERT_EQ(codes(r.commands), "PL PL PL ");
+    EXPECT_DOUBLE_EQ(r.commands[1].record.x, 200.0);
+    EXPECT_EQ(r.commands[2].record.i1, 999);
+    // The count is up to date at each command: line 2 and the polygon are skipped before the second
+    // PL, the two texts before the end record.
+    EXPECT_EQ(r.skipped, (std::vector<std::size_t>{0, 2, 4, 4}));
+    EXPECT_EQ(r.firstSkippedLines, (std::vector<std::uint64_t>{0, 2, 2, 2}));
 
     // An int's range in device units is the limit, whatever the plot units were.
     std::istringstream large("PL 2.1E+08    0.00   2\r\nPL 2.2E+08    0.00   2\r\n");
@@ -226,4 +268,30 @@
     EXPECT_DOUBLE_EQ(c.record.x, 2.1e9);
     EXPECT_FALSE(scaled.next(c));
     EXPECT_EQ(scaled.skippedCommands(), 1u);
-}
+
+    // Lines are numbered as in the file, even after one long enough to be read as two.
+    r = readReported(std::string(1023, 'x') + "junk\r\nPL1.00E+99    0.00   2\r\n");
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_EQ(r.firstSkippedLines.back(), 2u);
+}
+
+TEST(PlotReader, FileOpenedByPathReadsLikeAStream)
+{
+    const std::string content = "PL    1.00    1.00   3\r\nXX skipped\nPL1.00E+99    1.00   2\r\nNP   2\r\n";
+    const std::string path = testing::TempDir() + "plotfile_test.plt";
+    std::ofstream(path, std::ios::binary) << content;
+    Reading fromFile;
+    {
+        PlotReader reader(path);
+        EXPECT_TRUE(reader.isOpen());
+        fromFile = drain(reader);
+    } // the file is closed here, so that it can be removed
+    std::remove(path.c_str());
+    Reading fromStream = readReported(content);
+    EXPECT_EQ(codes(fromFile.commands), "PL NP ");
+    EXPECT_EQ(fromFile.previousPenCodes, fromStream.previousPenCodes);
+    EXPECT_EQ(fromFile.positions, fromStream.positions);
+    EXPECT_EQ(fromFile.skipped, fromStream.skipped);
+    EXPECT_EQ(fromFile.firstSkippedLines, fromStream.firstSkippedLines);
+    EXPECT_FALSE(PlotReader(path).isOpen()) << "the file is gone";
+}
